The table for extractResults lacks several pages that almost form a result, or form one from unusual lines. Wanted are cases for a search word missing its blank or its quote, an LRC line ahead of its title line, an empty line between the two, a shortened LRC text, a surplus LRC line, an empty search term, and markers that sit in the addresses. Without them, looser matching could slip in unnoticed.

extractResults promises a strict pairing: a title line contains 搜索, a blank and a straight double quote, and it forms a result with the LRC line right after it. The rows around "title line last" check a title line that has an ordinary link behind it, one that ends the page, and two title lines in a row. They do not check lines that come close to a marker, or a pair that is almost adjacent. This is a gap in the tests, and I see no sign of a fault in the extraction itself.

Near misses matter because a loosened match would still satisfy those rows. Take a page with a title line for A, an empty string, and an LRC line with address a. An extraction that skipped empty lines would return one result there, and neither "title line last" nor the row before it would notice, since both lack an LRC line. The new row expects titleSeen to be true and the result list to be empty, because the LRC line is not right behind the title line. Likewise, 搜索"A" without the blank, followed by a proper LRC line, must give titleSeen false and no result. An extraction that looked for the bare search word would fail on that row.

The second group covers pages that do form a result, so it belongs after the row where an LRC line is also a title line. With one title line for A and two LRC lines with addresses a and b, the expected list is the single pair of prefix + "A" and a. The second LRC line has no title line right in front of it. A marker followed at once by the closing quote leaves just the prefix as the title, which differs from the empty title that a line without any remaining quote gets. Finally, the contract speaks of lines that contain a marker, so a marker behind the TAB counts too. The line x, TAB, mark + "A\"" therefore gives the title "x\t" + prefix + "A", and the LRC line whose address is lrc gives lrc as the address.

I prefer rows in the existing table to separate tests, because the loop already compares the flag, the count and the fields, and SCOPED_TRACE names the failing page. The incomplete markers are written as byte literals beside their readable form. Cutting them out of mark or lrc by position would hide what is missing, and one split in the wrong place would break a GBK character.

I leave out a title line with a different number of blanks, because the contract does not spell that out and the row would rest on a guess. Each new expectation follows from the documented contract, so nothing outside the table has to change. What the rows should pin down is both halves of the answer: titleSeen separates a page without a title line from a page whose title line found no partner, and the empty list confirms that no result was invented.

@@ -39,6 +39,25 @@
          true,
          {}},
         {"title line last", {link("x", "y"), link(mark + "A\"", "http://h/a")}, true, {}},
+        // Near misses: a marker that is not complete, or two lines that are not direct neighbours
+        // in the right order, form no result.
+        {"search word without the blank is no title line",
+         {link("\xCB\xD1\xCB\xF7\"A\"", "u"), link(lrc, "a")}, // 搜索"A"
+         false,
+         {}},
+        {"search word without the quote is no title line",
+         {link("\xCB\xD1\xCB\xF7 A", "u"), link(lrc, "a")}, // 搜索 A
+         false,
+         {}},
+        {"LRC line in front of the title line", {link(lrc, "a"), link(mark + "A\"", "u")}, true, {}},
+        {"empty line between title line and LRC line",
+         {link(mark + "A\"", "u"), "", link(lrc, "a")},
+         true,
+         {}},
+        {"shortened LRC text is no LRC line",
+         {link(mark + "A\"", "u"), link("LRC\xB8\xE8\xB4\xCA", "a")}, // LRC歌词
+         true,
+         {}},
         {"two title lines in a row: only the second forms a result",
          {link(mark + "A\"", "u1"), link(mark + "B\"", "u2"), link(lrc, "http://h/b.lrc")},
          true,
@@ -74,6 +93,19 @@
          {link(mark + "1\"", "u"), link(lrc + mark + "2\"", "a"), link(lrc, "b")},
          true,
          {{prefix + "1", "a"}, {lrc + prefix + "2", "b"}}},
+        {"second LRC line behind one title line is left out",
+         {link(mark + "A\"", "u"), link(lrc, "a"), link(lrc, "b")},
+         true,
+         {{prefix + "A", "a"}}},
+        {"empty search term: the title is the bare prefix",
+         {link(mark + "\"", "u"), link(lrc, "a")},
+         true,
+         {{prefix, "a"}}},
+        // The whole line is searched for the markers, so they count behind the TAB as well.
+        {"both markers in the addresses",
+         {link("x", mark + "A\""), link("y", lrc)},
+         true,
+         {{"x\t" + prefix + "A", lrc}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
